`SerialQueue::push_or_run` makes two promises that the tests do not check. Called from one of the queue's own jobs, it runs the given job at once, within the turn already in progress. Called from anywhere else, including a job of a different queue, it behaves like `push`. A regression in either could reorder work or run a job on the wrong thread unnoticed. Please cover both, including nested calls, and check that a job waiting through `push_or_run` is dropped when the queue is stopped or destroyed, and that a stopped queue refuses it.

`push_or_run` is declared next to `push`, and its contract depends on who calls it. From one of the queue's own jobs it runs the new job immediately, so the caller keeps its turn. From any other caller it is meant to be the same as `push`. The stop and destruction tests exercise waiting and refusal through `push` alone, so neither half of that contract is pinned. That matters because the two halves can fail in opposite directions, and callers that rely on keeping their turn would see reordered work rather than an obvious error.

The first need is a test where the call comes from inside a job. Checking only that the inner job eventually runs would prove very little, because a `push_or_run` that simply forwarded to `push` would pass. I need a second job already waiting when the first makes its call, so that running at once and queuing give different orders. The first job therefore waits on a future that the test completes after both pushes. Without that wait, the first job could finish before the second is queued, and the comparison would depend on scheduling.

With that arrangement, the first job appends 0, calls `push_or_run` with a job that appends 1, nests another call that appends 2, and then appends 3 and 4 as the calls return. The waiting job appends 5. The documented behaviour gives 0, 1, 2, 3, 4, 5. If `push_or_run` always queued, the first job would append 0 and 4, and the waiting job would append 5 before the job that appends 1 got a turn. The order comparison then fails. The nested level is worth having because a job run in place is still running within the queue's turn, and a call made from it has to be recognised as such.

The second need is the other half of the contract: a caller that is not one of this queue's jobs. The test's own thread is the obvious case, but it is not enough. An implementation could decide by asking whether it is on any queue's thread, and that would satisfy the test thread while being wrong for a job that belongs to a different queue. So I use two queues, and a job on `other` calls `queue.push_or_run`. The header speaks of this queue's own jobs, so that call has to wait its turn on `queue`.

For that test, the first job on `queue` records its thread id in `runner`, blocks until both later jobs are queued, and then appends 0. The test thread queues a job that appends 1, and the job on `other` queues one that appends 2 before it releases the first. The expected order is 0, 1, 2. Both later jobs also compare their thread id with `runner`. If `push_or_run` ran its job on the caller, the value 1 would go in ahead of 0, and the job would not be on the queue's thread. The order and the thread are separate promises, so I check both.

Lifetimes need care with two queues. The job on `other` uses `queue` and the `pushed` promise, so `other` is declared after both and is therefore destroyed and joined first. The vector, thread id and promises come before both queues, so they outlive every job that touches them. The test reads `order` only after `done` is set, and the last job sets `done` after its append, so that read does not race with the write.

The stop test already has the right shape for a dropped job: one waiting job captures `held`, and after `stop` the count must be 1 and `waiting_ran` must still be false. I extend it with a second waiting job that goes in through `push_or_run` and captures the same pointer. While both wait, the test and the two jobs account for three owners instead of two. The check after `stop` still expects exactly 1, so it now fails if either job is retained. The comment about what the dropped job held has to become plural.

The same test is the natural place for refusal. After `stop` it already expects `push` to return false, and I want the same expectation for `push_or_run` from the test thread. The later check that `waiting_ran` is false then covers both refused jobs, including the mistake of running the job on the caller because the queue can no longer take it.

Destruction deserves its own check, because today that test looks only at whether the running job finished. `push_until_stopped` probably keeps its job running until the queue refuses more work, as the name says, so a job queued after it should still be waiting when the destructor begins. I queue one through `push_or_run` and expect `waiting_ran` to be false once the scope closes. The flag has to live outside that scope, so it can be read after the queue is gone.

I considered calling `push_or_run` from the running job while the queue is stopping, but the header does not spell out how that combines with refusing new jobs, so I leave it out. I also prefer separate tests for the two callers over mixing `push_or_run` into the existing ordering test, because a failure then names which half of the contract broke. All the waiting uses promises and futures, in keeping with the neighbouring tests, so no expectation rests on a sleep or a time limit.

@@ -57,6 +57,64 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, PushOrRunFromAJobRunsAtOnceWithinItsTurn)
+{
+    std::vector<int> order; // written by the queue's thread only
+    std::promise<void> pushed, done;
+    std::future<void> all_pushed = pushed.get_future();
+    tasks::SerialQueue queue;
+    EXPECT_TRUE(queue.push([&] {
+        // Holds its turn until the next job is waiting.
+        all_pushed.wait();
+        order.push_back(0);
+        EXPECT_TRUE(queue.push_or_run([&] {
+            order.push_back(1);
+            // A job run in place is still in the same turn.
+            EXPECT_TRUE(queue.push_or_run([&] { order.push_back(2); }));
+            order.push_back(3);
+        }));
+        order.push_back(4);
+    }));
+    EXPECT_TRUE(queue.push([&] {
+        order.push_back(5);
+        done.set_value();
+    }));
+    pushed.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SerialQueue, PushOrRunFromElsewhereWaitsItsTurnOnTheQueuesThread)
+{
+    std::vector<int> order; // written by the thread of `queue` only
+    std::thread::id runner;
+    std::promise<void> pushed, done;
+    std::future<void> all_pushed = pushed.get_future();
+    tasks::SerialQueue queue;
+    // Declared after `queue`, which its job uses, so it is joined first.
+    tasks::SerialQueue other;
+    EXPECT_TRUE(queue.push([&] {
+        runner = std::this_thread::get_id();
+        all_pushed.wait();
+        order.push_back(0);
+    }));
+    EXPECT_TRUE(queue.push_or_run([&] {
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        order.push_back(1);
+    }));
+    // A job of another queue is an outside caller too.
+    EXPECT_TRUE(other.push([&] {
+        EXPECT_TRUE(queue.push_or_run([&] {
+            EXPECT_EQ(std::this_thread::get_id(), runner);
+            order.push_back(2);
+            done.set_value();
+        }));
+        pushed.set_value();
+    }));
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueue, StopLetsTheRunningJobFinishDropsTheWaitingOnesAndRefusesNewOnes)
 {
     std::promise<void> started;
@@ -66,25 +124,30 @@
     tasks::SerialQueue queue;
     ASSERT_TRUE(push_until_stopped(queue, started, finished));
     ASSERT_TRUE(queue.push([&, held] { waiting_ran = true; }));
+    ASSERT_TRUE(queue.push_or_run([&, held] { waiting_ran = true; }));
     started.get_future().wait();
     queue.stop();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(waiting_ran);
-    // What the dropped job held is let go by the time stop returns.
+    // What the dropped jobs held is let go by the time stop returns.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(queue.push([&] { waiting_ran = true; }));
+    EXPECT_FALSE(queue.push_or_run([&] { waiting_ran = true; }));
     queue.stop(); // a second stop does nothing
     EXPECT_FALSE(waiting_ran);
 }
 
 TEST(SerialQueue, DestroyingTheQueueJoinsItsThread)
 {
+    std::atomic<bool> waiting_ran{false};
     std::atomic<bool> finished{false};
     {
         std::promise<void> started;
         tasks::SerialQueue queue;
         ASSERT_TRUE(push_until_stopped(queue, started, finished));
+        ASSERT_TRUE(queue.push_or_run([&] { waiting_ran = true; }));
         started.get_future().wait();
     }
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(waiting_ran);
 }
